The timed cases of the message list benchmark repeat the same scaffolding around the operation they measure. Each one casts a raw benchmark argument to a view mode and hands a measured number of seconds back to the benchmark state itself. The measuring is also spread over two functions of the same name, one of which only wraps the other. Please tidy this up so that a case states its set-up and its operation, and the rules for what counts as measured time stand in one place. The cases, their arguments and what their figures cover must stay as they are.

Four cases share one pattern: BM_Fill, BM_Sort, BM_MarkAll and BM_RemoveTenth. Each builds a ListUnderTest from static_cast<ViewMode>(state.range(n)), prepares it, and then calls state.SetIterationTime(list.secondsFor(...)) with a lambda. Only the preparation and the lambda differ between them. The cast and the nested timing call are the same text four times, and they surround the part a reader actually wants to see.

The measuring itself has two layers. The free secondsFor reads steady_clock before and after the work and returns the difference in seconds. The member ListUnderTest::secondsFor wraps the work in a second lambda that also calls QCoreApplication::processEvents() when mode is ShownView, and passes that lambda to the free function. Because the member hides the free function inside the struct, it has to write ::secondsFor to reach it. The four cases all go through the member, so the free function serves as its inner half and the split buys nothing.

The split also scatters the explanation. The comment on the free function says that set-up and tear-down stay out of the figures, while the comment on the member says that the relayout and repaint are included for a view on screen. Someone who wants to know what a figure covers has to combine the two, and then check at the call site that the result really reaches the benchmark state.

I fold both layers into one member, timeIteration, which takes the state and the work. It reads the clock, runs the work, processes events if the view is shown, reads the clock again and passes the seconds to state.SetIterationTime. The order of these steps is the order the nested calls have today, so the measured interval has the same contents. One comment can then state the whole rule. I change the name because the function no longer returns seconds; keeping secondsFor for something that returns void would mislead.

For the argument I add a small function, viewModeArg, directly below the ViewMode enum. It takes the state and the position of the argument, because the position differs: BM_Fill and BM_MarkAll have the view at position 0, while BM_Sort and BM_RemoveTenth have another argument first and the view at position 1. The position therefore has to stay visible at the call, and only the cast moves out of the cases.

I also consider letting ListUnderTest take the benchmark state in its constructor and keep a reference to it. That would shorten the timing call by one argument, but it would tie building a list to how a case numbers its arguments, and the struct would hold a reference just for the sake of one call. Passing the state to timeIteration is plainer. A single driver that takes a set-up lambda and a work lambda fits badly too, since BM_MarkAll builds its list once before the loop while the other three build a fresh one in each iteration.

BM_Sort shows that the values carry over. With the arguments 3 and 2 the column is SenderColumn, and state.range(1) is 2, which the cast turns into ShownView. Under the new lines viewModeArg(state, 1) reads the same 2 and returns the same ShownView. Suppose the sort then takes 30 ms and the event processing 12 ms. Today the inner lambda spans both, the free function returns about 0.042, and the case passes that to SetIterationTime. Afterwards timeIteration spans both and passes about 0.042 itself. With NoView, which is 0, processEvents is skipped in both forms and only the 30 ms count.

The lifetimes around the timed part need care, because they decide what stays out of the figures. In BM_RemoveTenth, taken is declared before the timed lambda, so the removed rows are destroyed after the clock has stopped; that declaration must stay outside the lambda. In BM_Fill the copy of the sample rows is made before the timing starts, and it must stay there as well. In BM_MarkAll, clearSelection() runs before the clock starts. I leave all three where they are and change just the call that encloses the operation.

The time type deserves a look too. The difference of two steady_clock time points probably has an integer tick, and assigning it to std::chrono::duration<double> converts it implicitly to seconds as a double. That is the conversion the explicit constructor call performs now, so the unit and the precision of the value do not change.

A separate unit test would add little here, because the benchmark binary exercises these lines directly. What is worth checking is that it still builds, that the four cases run in each view mode they are registered with, and that each iteration sets its time exactly once. The last point follows from the structure, since each loop body makes one timeIteration call and that function calls SetIterationTime once. Comparing figures from before and after is only a rough check, because timings vary between runs.

@@ -72,13 +72,6 @@
         model.AddMailRow(row);
 }
 
-// Times one run of work in seconds; set-up and tear-down around it stay out of the figures.
-template <typename Work> double secondsFor(Work&& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 QItemSelection allRows(const MessageListModel& model) {
     return {model.index(0, 0),
             model.index(model.rowCount() - 1, MessageListModel::ColumnCount - 1)};
@@ -87,6 +80,11 @@
 // Where the list is shown while an operation runs: no view (the model with a bare selection
 // model), a view that is not on screen, or a view on screen that repaints afterwards.
 enum ViewMode { NoView, HiddenView, ShownView };
+
+// The view mode a case runs in, read from the benchmark argument at the given position.
+ViewMode viewModeArg(const benchmark::State& state, std::size_t position) {
+    return static_cast<ViewMode>(state.range(position));
+}
 
 // A model of 100,000 rows with the selection model that marks its rows, in the given view mode.
 struct ListUnderTest {
@@ -110,13 +108,16 @@
 
     QItemSelectionModel& selection() { return mode == NoView ? bare : *view.selectionModel(); }
 
-    // Runs an operation and, for a view on screen, the relayout and repaint that follow it.
-    template <typename Work> double secondsFor(Work&& work) {
-        return ::secondsFor([&] {
-            work();
-            if (mode == ShownView)
-                QCoreApplication::processEvents();
-        });
+    // Runs an operation and, for a view on screen, the relayout and repaint that follow it, and
+    // records the time they take as that of the current iteration. Set-up and tear-down around
+    // the call stay out of the figures.
+    template <typename Work> void timeIteration(benchmark::State& state, Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        if (mode == ShownView)
+            QCoreApplication::processEvents();
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(seconds.count());
     }
 
     MessageListModel model;
@@ -129,33 +130,33 @@
 void BM_Fill(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<HeaderSummary> rows = sampleRows();
-        ListUnderTest list(static_cast<ViewMode>(state.range(0)), ListUnderTest::Empty);
-        state.SetIterationTime(list.secondsFor([&] {
+        ListUnderTest list(viewModeArg(state, 0), ListUnderTest::Empty);
+        list.timeIteration(state, [&] {
             list.model.reserve(kRows);
             for (HeaderSummary& row : rows)
                 list.model.AddMailRow(std::move(row));
-        }));
+        });
     }
 }
 
 void BM_Sort(benchmark::State& state) {
     const int column = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        ListUnderTest list(static_cast<ViewMode>(state.range(1)));
+        ListUnderTest list(viewModeArg(state, 1));
         list.selection().setCurrentIndex(list.model.index(5, 0),
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        state.SetIterationTime(list.secondsFor([&] { list.model.sort(column); }));
+        list.timeIteration(state, [&] { list.model.sort(column); });
     }
 }
 
 void BM_MarkAll(benchmark::State& state) {
-    ListUnderTest list(static_cast<ViewMode>(state.range(0)));
+    ListUnderTest list(viewModeArg(state, 0));
     for (auto _ : state) {
         list.selection().clearSelection();
-        state.SetIterationTime(list.secondsFor([&] {
+        list.timeIteration(state, [&] {
             list.selection().select(allRows(list.model), QItemSelectionModel::ClearAndSelect |
                                                              QItemSelectionModel::Rows);
-        }));
+        });
     }
 }
 
@@ -164,7 +165,7 @@
 void BM_RemoveTenth(benchmark::State& state) {
     const bool allMarked = state.range(0) != 0;
     for (auto _ : state) {
-        ListUnderTest list(static_cast<ViewMode>(state.range(1)));
+        ListUnderTest list(viewModeArg(state, 1));
         QItemSelection marked;
         if (allMarked)
             marked = allRows(list.model);
@@ -174,7 +175,7 @@
                               list.model.index(row, MessageListModel::ColumnCount - 1));
         list.selection().select(marked, QItemSelectionModel::ClearAndSelect);
         std::vector<HeaderSummary> taken;
-        state.SetIterationTime(list.secondsFor([&] {
+        list.timeIteration(state, [&] {
             std::vector<int> rows = pv::session::markedRows(list.selection());
             if (allMarked) {
                 std::vector<int> tenth;
@@ -183,7 +184,7 @@
                 rows.swap(tenth);
             }
             taken = list.model.takeRows(rows);
-        }));
+        });
     }
 }
 
